FileInUse misses a process whose first thread has ended while its other threads run on. Linux then shows neither descriptors nor mappings in that process's own /proc folder, so a file that the remaining threads still hold open or map is reported as free, unless a record lock gives it away. Callers that wait for a file to become free before they touch it are misled. Such a process should count as a user of the file like any other that this account may inspect. Results for other processes should stay as they are, and the scan should not become noticeably slower on machines with many threads.

The scan in SomeProcessUses opens each numbered folder of /proc and asks two questions of it: HoldsOpen goes through the folder's "fd" listing, and MapsTheFile reads its "maps". If both say no, the process is passed over. That relies on the process folder describing the whole process.

On Linux this holds only while the first thread lives. The "fd" and "maps" entries directly under a process folder belong to the thread whose number equals the process id. When that thread calls pthread_exit and the others carry on, the kernel keeps the process folder, but the first thread has already given up its descriptor table and its memory. The same entries for the surviving threads are still there, under the "task" folder.

The present lines cannot tell this state from a process that simply does not use the file. HoldsOpen returns false both when the "fd" folder cannot be opened and when it lists no match. MapsTheFile returns false when "maps" cannot be read, and also when its text is empty, because the line loop then never runs. FileInUse is documented to count a process this account can see that holds the file open or maps it, so this false answer breaks its contract. The installer and the watcher both consult it about a target file, and for them a wrong "free" is the harmful direction.

Take process 4100, whose first thread has ended and whose thread 4107 has the file open for reading without a lock. Today HoldsOpen finds no matching descriptor under 4100, MapsTheFile gets no lines, and the loop moves on; if nobody else uses the file, the scan returns false. With the change, the empty maps of 4100 give Use::Ended, the "task" folder lists 4100 and 4107, the first is skipped by name, and the descriptor of 4107 matches. The scan returns true.

The simplest remedy would be to look into every thread of every process. I reject it because threads normally share one descriptor table, so a process with 200 threads and 500 descriptors would cost about 100,000 statx calls to learn what 500 already say. The thread folders are worth opening only when the process folder has nothing to tell, so I need a third answer besides yes and no. A small enum, Use, with Found, NotFound and Ended carries it.

The maps are the better sign of an ended thread. A living program may have closed all its descriptors, so an empty "fd" listing proves little, whereas a running user program always has some mapping. I therefore let the maps reader, now MappedBy, return Ended when the read succeeds with an empty text or when the error is ESRCH, which the kernel may give for a task without memory. The order is safe too: as far as I know, an exiting thread drops its memory before its descriptors, so if HoldsOpen comes too late to see the descriptors, the maps are already gone and the answer is Ended.

A refusal has to stay apart from that. For another account's process, opening "maps" typically fails with EACCES, and this stays a plain NotFound, as does any other error, including EFBIG from the read bound. Without the distinction, an ordinary account would walk the threads of each foreign process only to be refused again at each one. OpenRegularAt reports failure through errno, and I read it right after the call, with nothing in between that could change it.

Once the first thread is known to be gone, SurvivingThreadUses walks the others but stops at the first that is still alive. Threads of one process must share their memory, and nearly always share their descriptors, so one living thread speaks for the rest. This is the same assumption the scan already makes when it takes the first thread as the spokesman. A thread that deliberately detached its descriptor table would need the full walk I rejected above, and I accept that limit. A thread that ends during the walk gives Ended or fails to open, and the loop goes on to the next one.

Kernel threads also have no maps, so a scan that may read their entries gets Ended for them as well. Each costs one more listing, with only its own number in it, and the name comparison skips that entry, so the result is false as before. A process that disappears completely in the middle of the scan behaves alike: its "task" folder cannot be opened or yields no usable thread, and the answer is false.

The "task" folder has to be opened relative to a descriptor and turned into a listing, which is what HoldsOpen does for "fd" today, including the handover of ownership from FileDescriptor to the DIR. I would rather not have that handover twice, so it moves into ListFolderAt, and HoldsOpen gets the folder's number from dirfd. The flags stay the same, and a failed fdopendir still leaves the descriptor with its FileDescriptor, which closes it.

The signature of FileInUse does not change, and callers need no adjustment. What they can notice is that a file held by such a process is now reported as in use. For a process whose first thread is alive, the path is as before: descriptors first, then maps, and no thread folder is touched. In the second example, where thread 4108 survives but neither opens nor maps the file, its maps are not empty, the answer is NotFound, and the scan moves on to the next process with false for this one.

A test should start a helper process whose first thread leaves through pthread_exit while a second thread keeps the file open without a lock, and expect true; a variant should close the descriptor and keep only a mapping. The counterpart, a surviving thread that does not use the file, must give false. The helper has to report readiness only after its first thread has really ended, for instance once its own maps under /proc read as empty, otherwise the test could pass through the old path.

@@ -27,10 +27,31 @@
     QByteArray path;
 };
 
+// What the /proc folder of a process or thread tells about the file.
+enum class Use {
+    Found,
+    NotFound, // not used, or this account may not look
+    Ended,    // no memory left to show: the thread has ended (or is one of the kernel's)
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A listing of the folder name in folderFd; null when it cannot be opened.
+DirHandle ListFolderAt(int folderFd, const char* name) {
+    FileDescriptor folder(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) {
+        return nullptr;
+    }
+    DirHandle dir(::fdopendir(folder.Get()));
+    if (dir) {
+        // The listing owns the descriptor now.
+        folder.Release();
+    }
+    return dir;
+}
 
 // The entries of a /proc folder that are numbers (process ids, descriptor numbers).
 bool IsNumber(const char* name) {
@@ -72,17 +93,12 @@
     return makedev(info.stx_dev_major, info.stx_dev_minor) == file.dev && info.stx_ino == file.ino;
 }
 
-bool HoldsOpen(int process, const FileId& file) {
-    FileDescriptor fdFolder(::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fdFolder.Valid()) {
-        return false;
-    }
-    const DirHandle dir(::fdopendir(fdFolder.Get()));
+bool HoldsOpen(int task, const FileId& file) {
+    const DirHandle dir = ListFolderAt(task, "fd");
     if (!dir) {
         return false;
     }
-    // The listing owns the descriptor now.
-    const int folder = fdFolder.Release();
+    const int folder = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (IsNumber(entry->d_name) && OpensTheFile(folder, entry->d_name, file)) {
             return true;
@@ -125,13 +141,18 @@
     return QByteArray::fromRawData(after, end - after) == file.path;
 }
 
-bool MapsTheFile(int process, const FileId& file) {
+Use MappedBy(int task, const FileId& file) {
     // Far above the maps of any process, even one with a sanitizer's thousands of mappings.
     constexpr size_t kMaxMaps = size_t(1) << 30;
-    const FileDescriptor maps(OpenRegularAt(process, "maps", O_RDONLY));
+    const FileDescriptor maps(OpenRegularAt(task, "maps", O_RDONLY));
     std::string text;
-    if (!maps.Valid() || ReadAllBounded(maps.Get(), text, kMaxMaps) != 0) {
-        return false;
+    const int error = maps.Valid() ? ReadAllBounded(maps.Get(), text, kMaxMaps) : errno;
+    // A running program always maps something.
+    if (error == ESRCH || (error == 0 && text.empty())) {
+        return Use::Ended;
+    }
+    if (error != 0) {
+        return Use::NotFound;
     }
     const char* line = text.data();
     const char* const stop = line + text.size();
@@ -141,9 +162,38 @@
             end = stop;
         }
         if (LineMapsTheFile(line, end, file)) {
-            return true;
+            return Use::Found;
         }
         line = end + 1;
+    }
+    return Use::NotFound;
+}
+
+Use UseBy(int task, const FileId& file) {
+    return HoldsOpen(task, file) ? Use::Found : MappedBy(task, file);
+}
+
+// The folder of a process shows the descriptors and maps of its first thread: none once that
+// thread has ended, though the process runs on in the others. Those share the mappings and,
+// as a rule, the descriptors, so the first one still alive answers for all.
+bool SurvivingThreadUses(int process, const char* firstThread, const FileId& file) {
+    const DirHandle threads = ListFolderAt(process, "task");
+    if (!threads) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(threads.get())) {
+        if (!IsNumber(entry->d_name) || std::strcmp(entry->d_name, firstThread) == 0) {
+            continue;
+        }
+        const FileDescriptor thread(
+            ::openat(::dirfd(threads.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!thread.Valid()) {
+            continue;
+        }
+        const Use use = UseBy(thread.Get(), file);
+        if (use != Use::Ended) {
+            return use == Use::Found;
+        }
     }
     return false;
 }
@@ -163,7 +213,9 @@
         if (!process.Valid()) {
             continue;
         }
-        if (HoldsOpen(process.Get(), file) || MapsTheFile(process.Get(), file)) {
+        const Use use = UseBy(process.Get(), file);
+        if (use == Use::Found ||
+            (use == Use::Ended && SurvivingThreadUses(process.Get(), entry->d_name, file))) {
             return true;
         }
     }
